A prepared page should carry the comment with its own address once, right after its first HTML tag. Today that does not always happen. When the HTML tag holds a reference of its own, such as a style attribute with a url(), the tag is written anew and the comment is left out, so the stored page no longer says where it came from. When a page opens HTML several times, as pages with conditional comments do, the comment is repeated after each plain HTML tag. Please make both kinds of page carry the comment exactly once, with its text and line breaks unchanged.

The comment with the page's address is written in one place, inside the branch for tags that have no link value, no other references and no STYLE block. That branch exists for tags that can stay as they are, and HTML is its special case: the tag is copied, the comment goes in, and the text after the tag follows. Whether an HTML tag gets its comment therefore depends on whether the tag needs rewriting, although the two questions have nothing to do with each other.

The first fault follows directly. Take a page that starts with `<html style="background:url(bg.gif)"><body>`. MayHoldOtherReferences should answer yes for this tag, because the style attribute names a picture, so hasOthers is true and the branch is skipped. The tag is then written with its reference made absolute, and nothing on that path mentions TagHtml. The stored page goes from the rewritten tag straight to `<body>`, without the address. With the new lines the same tag is still written anew, and then it is followed by a line break, the comment and another line break before its text.

The second fault is in the condition `item.Kind == TagHtml`, which holds for every opening HTML tag and not just the first. Take `<!--[if IE]><html class="ie"><![endif]--><html><body>`. The parser ends a comment at the first ">", so both HTML tags become items of their own. Neither holds a reference, so each one gets the comment and the page states its address twice. A page with one HTML tag per browser version repeats it that many times. With the new lines, `<html class="ie">` gets the comment and the plain `<html>` joins the run of copied items like any other unchanged tag.

I considered sending every HTML tag through the rewriting path, so that the comment would need a single call. That would run plain tags through WriteTag with no edits, and it would replace the Copied note with a Written one for almost every page. Copied also records that the tag holds no other references, which the Written call does not say. Keeping both paths and having them share the comment step leaves ordinary pages exactly as they are.

The shared step has two parts. WriteAddressComment builds the text, writes the line breaks around it and notes the comment with edited.Inserted at the offset where it starts, in the same order as today. The lambda addressAfter adds what depends on the parser, namely the check for a tag that shares its last "<" with the next item, and it records in addressWritten that the page has its comment. The flag addressDue is worked out per item, so both paths ask the same question: is this an HTML tag, and is the comment still missing?

The shared "<" needs care on the rewriting path too. WriteTag leaves out a last "<" that begins the next item, just as CopyTag does, so an unfinished HTML tag would run on into the comment when the page is read again. The existing answer is to give up following the items, which means the prepared page is scanned later. The same check now covers a rewritten tag. On the copied path GiveUp comes after CopyTag instead of before it, but still before Inserted, and it only marks the followed items as invalid, so the bytes do not depend on that order.

The position of the call on the rewriting path matters as well. edited.Written receives everything from tagAt to the end of the output as the text of the tag, so the comment must not be there yet. Calling addressAfter after that block and before the text is copied keeps the tag and the comment as two separate items. Inserted is used today after Copied; I expect it to work the same way after Written, since both leave the HTML tag as the last item noted, but the kept items test should confirm it.

Pages without an HTML tag still get no comment, because nothing sets addressDue for them. Closing HTML tags never reach these lines. A page whose single HTML tag has no references gets the same bytes as before.

The first HTML tag is the right one to choose. It is where the comment already appears first today, so a reader of the stored page that takes the first such comment finds it in the same place. Choosing the last tag would mean looking ahead in the item list and would move the comment in pages that currently carry it several times.

Tests should prepare a page whose HTML tag has a style with a url() and check that the absolute picture address, the comment and the following text appear in that order. They should prepare the conditional comment page and count exactly one comment, placed after the first HTML tag. For both pages, the kept items should agree with a fresh scan of the prepared bytes wherever they were not given up. An unclosed HTML tag with a style attribute is worth a case too, since there the items have to be given up.

@@ -25,6 +25,17 @@
 namespace {
 
 void WriteText(TStream& out, std::string_view text) { out.WriteBuffer(text.data(), text.size()); }
+
+// Writes the comment that keeps a page's address, on a line of its own, and
+// notes it among the items of the page.
+void WriteAddressComment(TStringStream& out, TEditedItems& edited, std::string_view pageUrl)
+{
+    const std::string comment = "<!-- Url : \"" + std::string(pageUrl) + "\" -->";
+    WriteText(out, "\r\n");
+    edited.Inserted(comment, out.Size());
+    WriteText(out, comment);
+    WriteText(out, "\r\n");
+}
 
 // Addresses a page's preparation remembers resolved, at most.
 constexpr std::size_t kResolvedKept = 1024;
@@ -164,6 +175,20 @@
         others.clear();
     };
 
+    // The page's address goes after its first HTML tag, whether that tag is
+    // copied or written anew, and only once: a page with conditional
+    // comments may open HTML several times.
+    bool addressWritten = false;
+    auto addressAfter = [&](int i) {
+        // The comment goes between the tag and its text: a tag that ends
+        // with the "<" of the next one would take it in.
+        const TTag& tag = parser.Item(i);
+        if (tag.Position + tag.Length > parser.Item(i + 1).Position)
+            edited.GiveUp();
+        WriteAddressComment(out, edited, pageUrl);
+        addressWritten = true;
+    };
+
     // The tag's link made absolute, and the changes to the tag: their room
     // serves every tag.
     std::string absolute;
@@ -185,6 +210,8 @@
         if (link.TagKind == TagTitle)
             prepared.Title = link.Description;
         const bool styleBlock = item.Kind == TagStyle;
+        // The comment with the page's address is still to follow this tag.
+        const bool addressDue = item.Kind == TagHtml && !addressWritten;
         // The whole tag, read in place.
         const std::string_view tagText = page.substr(static_cast<std::size_t>(item.Position),
                                                      static_cast<std::size_t>(item.Length));
@@ -192,19 +219,11 @@
             && MayHoldOtherReferences(tagText, item.Kind);
 
         if (link.Link.Value.empty() && !hasOthers && !styleBlock) {
-            if (item.Kind == TagHtml) {
+            if (addressDue) {
                 copyRun(i);
-                // The comment goes between the tag and its text: a tag that
-                // ends with the "<" of the next one would take it in.
                 edited.Copied(i, i, out.Size(), true);
-                if (item.Position + item.Length > parser.Item(i + 1).Position)
-                    edited.GiveUp();
                 parser.CopyTag(i, out);
-                const std::string comment = "<!-- Url : \"" + std::string(pageUrl) + "\" -->";
-                WriteText(out, "\r\n");
-                edited.Inserted(comment, out.Size());
-                WriteText(out, comment);
-                WriteText(out, "\r\n");
+                addressAfter(i);
                 parser.CopyTextAfter(i, out);
             } else if (copyFrom < 0) {
                 copyFrom = i;
@@ -242,6 +261,10 @@
         if (edited.Valid()) {
             edited.Written(i, tagAt, tagText, out.View().substr(static_cast<std::size_t>(tagAt)));
         }
+        // An HTML tag with references of its own gets the comment as a
+        // copied one does, once the tag itself was noted without it.
+        if (addressDue)
+            addressAfter(i);
         if (styleBlock) {
             TStringStream text;
             parser.CopyTextAfter(i, text);
